A game line is read only when a line feed follows it. If the text stops right after its last game, as copied text easily does, that game is silently missing. A text of two games can even be refused as having none.

The last game should count with or without a line end, with the same fields, matchday and place in the order either way. A text that breaks off in the middle of a game must not add a half-read one: an unterminated last line with fewer fields than every game line before it stays out, as it does now.

The scan in `findGameLines` is driven by line feeds. Its loop takes `j` from `feeds.next`, treats the bytes from `lineStart` to `j` as one line, and stops as soon as `j` equals `text.size()`. `BytePositions::next` returns that size when no further feed exists, so the value that ends the loop also stands for the end of an unterminated last line. The loop leaves at that point without looking at the bytes after the last feed.

The consequence is a lost game with no sign of it. If a text holds 180 game lines and the last has no line feed, 179 are found, and the tables built from them are wrong by one match. With two game lines the effect is more visible: one is found, and `GameList` promises `hasGames` only for at least two, so the user gets the message that there is no game data.

Nothing in the scan says that this is wanted. The comment in the loop lists what is passed over after the header: play-off lines, page text and blank lines. A complete game at the end of the text is none of these, so I treat the omission as a defect of the loop condition.

The simplest cure would be to append a line feed to the text before scanning. I reject it because `GameRecord` keeps views into the caller's text, and the header states that the text must outlive the records. Views into a local copy would dangle as soon as the parse returned. The scan itself has to accept the end of the text as the end of a line.

Accepting every unterminated last line would replace one fault with another, though. A missing line feed can also mean that the text stopped part-way, for example after an incomplete transfer. A line cut inside the attendance would then enter as a game with a wrong number, and one cut inside the score as a game with a wrong result. Today such a fragment is left out, if only by accident, and I want to keep that protection.

To tell the two cases apart I compare field counts within the same text. The last line is taken as cut short when it has fewer fields than every game line before it. A fixed minimum would need a decision about how many columns a game line must have, and the constants `kGameFieldCount` and `kPkField` do not settle that. The earlier lines show what a whole line looks like in this particular text.

The comparison cannot simply count tabs. A line with PK text has one tab more than a line without it, so a complete game without PK text would look one field short beside games that have it. `splitGameLine` already evens this out by inserting the placeholder, so I take `fieldCount` from there. For that I let it accept a `FoundLine` and set `game.line` itself, which means the struct has to be declared above it. Both the final split and the count then use the same rules.

Take a text with a page line, the header line and two games of ten tabs each without PK text, where the second game has no line feed. Under the present loop the first game is stored, then `feeds.next` returns `text.size()` and the loop ends, so `found` has one entry. Under the new loop, `lineEnd` equals `text.size()` for the second game and its line is examined like any other. Both lines count twelve fields, eleven from the line and one placeholder, so the second stays and `found` has two entries.

Now let the second line stop inside its score, after six tabs. It has seven fields against twelve in the first game, so `isLastCutShort` returns true and the entry is removed again. The result is one game, the same as now. If it stops inside the attendance instead, after nine tabs, it counts eleven fields with the placeholder, which is still fewer than twelve, so it is left out as well.

Some cases need a definite answer. When the unterminated line is the only game, there is nothing to compare it with, and `std::none_of` over an empty range is true, so the line is left out and the result is the same as today. A line cut inside its very last field has its full field count and is accepted. I see no reliable way to recognise that from the text, and a complete last game matters more. A last line that ends in a carriage return alone loses it through the same `ends_with` check as the other lines.

A NUL needs no separate treatment. `ScannedText` ends the text at the first one, so a line that runs into a NUL is an unterminated last line and gets the same comparison. The tab positions are built from the same shortened text, so the offsets handed to `splitGameLine` stay valid for this line too.

I separate the search for the header from the walk over the lines, because the walk now goes from one line start to the next instead of from feed to feed. `findHeaderLine` keeps the present rule: it starts at `feeds.next(1)`, so a header on the first line is still not recognised. The walk then begins at the header line itself, which is not a game line and is passed over, as happens now. If there is no header, the start is `text.size()` and the walk does nothing.

The cost should be small, which matters because the comments show care about parse time. Extra splitting happens only when the text ends in an unterminated game line, and `std::none_of` stops at the first earlier game with no more fields than the last, which is probably the first one in an ordinary text. A line that is taken as cut short is compared with all of them. The reservation of `feeds.count()` entries also remains enough: each line except the first follows a line feed, and the first is never a game. I reword its comment, since the last examined line of a text can now be one that no feed ends.

Tests should parse the same text with and without the final line feed and expect equal serials, matchdays and fields, once with PK text in the last game and once without. Another should end the text in a complete game of an early matchday and check that it is sorted to its place rather than left at the end. For broken-off texts, stopping inside the score and inside the attendance should each leave the last game out, and a NUL at the same positions should do likewise. A text of exactly two games without a final line feed should set `hasGames` and send no message. I still have to check whether an existing test expects the unterminated game to be dropped.

@@ -1,5 +1,6 @@
-// The game text parser: finds the game lines after the header line, splits their fields,
-// reads the matchday and puts the games in order for accumulation.
+// The game text parser: finds the game lines after the header line (the last one may lack its
+// line end), splits their fields, reads the matchday and puts the games in order for
+// accumulation.
 #include "matchdata/GameParser.h"
 
 #include <algorithm>
@@ -36,10 +37,19 @@
   return line.starts_with(t.season) && line.find(t.playoff) == std::string_view::npos;
 }
 
-// Fields beyond the twentieth are dropped; a game without PK text gets the placeholder. The
-// line starts at offset in the text whose tabs are given.
-void splitGameLine(GameRecord& game, const BytePositions& tabs, size_t offset) {
-  const std::string_view line = game.line;
+// A game line as the scan finds it, before its fields are split.
+struct FoundLine {
+  std::string_view line;
+  size_t offset = 0;  // where the line starts in the text
+  int matchday = 0;
+};
+
+// Sets the line of the game and its fields. Fields beyond the twentieth are dropped; a game
+// without PK text gets the placeholder. The tabs are those of the text the line was found in.
+void splitGameLine(GameRecord& game, const FoundLine& found, const BytePositions& tabs) {
+  const std::string_view line = found.line;
+  const size_t offset = found.offset;
+  game.line = line;
   int k = 0;  // fields filled, the placeholder counted
   size_t p = 0;
   size_t start = 0;
@@ -132,13 +142,6 @@
   return half.size() > 2 ? atolInt(std::string_view(half).substr(2)) : 0;
 }
 
-// A game line as the scan finds it, before its fields are split.
-struct FoundLine {
-  std::string_view line;
-  size_t offset = 0;  // where the line starts in the text
-  int matchday = 0;
-};
-
 // The text up to its first NUL, and where its tabs stand: every line's fields are found from
 // them, so the text is searched for tabs once rather than field by field.
 struct ScannedText {
@@ -148,34 +151,63 @@
   BytePositions tabs;
 };
 
+// Where the header line starts; the text's size when there is none. The first byte is never a
+// line end, so the first line is never taken for a header.
+size_t findHeaderLine(std::string_view text, const BytePositions& feeds) {
+  const std::string& header = texts().header;
+  for (size_t feed = feeds.next(1); feed != text.size(); feed = feeds.next(feed + 1))
+    if (text.substr(feed + 1).starts_with(header)) return feed + 1;
+  return text.size();
+}
+
+// The fields of a found line, the PK placeholder counted, so that games with and without PK
+// text compare alike.
+int countFields(const FoundLine& found, const BytePositions& tabs) {
+  GameRecord game;
+  splitGameLine(game, found, tabs);
+  return game.fieldCount;
+}
+
+// Whether the last line found, one without a line end, is only the beginning of a game line:
+// the text may stop anywhere, and half a game must not be counted. It is taken for cut short
+// when it has fewer fields than every game line before it, and when there is none to compare
+// it with. The first line with no more fields settles it, so few lines are split twice.
+bool isLastCutShort(const std::vector<FoundLine>& found, const BytePositions& tabs) {
+  const int fields = countFields(found.back(), tabs);
+  return std::none_of(found.begin(), found.end() - 1, [&](const FoundLine& whole) {
+    return countFields(whole, tabs) <= fields;
+  });
+}
+
+// The game lines after the header line, in the order of the text. The end of the text ends a
+// line as a line feed does, unless it cuts the line short.
 std::vector<FoundLine> findGameLines(const ScannedText& scanned) {
   const Texts& t = texts();
   const std::string_view text = scanned.text;
   const BytePositions feeds(text, '\n');
   std::vector<FoundLine> found;
-  // At most one game a line. Growing the list instead left freed copies that the allocator gave
-  // back to the system and faulted in again at every parse of a ten-season text.
+  // At most one game after each line feed: the first line is never one. Growing the list instead
+  // left freed copies that the allocator gave back to the system and faulted in again at every
+  // parse of a ten-season text.
   found.reserve(feeds.count());
   KeptChars keptChars;
-  bool headerSeen = false;
-  size_t lineStart = 0;
-  // The first byte is never a line end, so the first line is never taken for a header.
-  for (size_t j = feeds.next(1); j != text.size(); j = feeds.next(j + 1)) {
-    if (!headerSeen) {
-      headerSeen = text.substr(j + 1).starts_with(t.header);
-    } else {
-      std::string_view line = text.substr(lineStart, j - lineStart);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      // Anything else after the header (play-off lines, page text, blank lines) is passed over.
-      if (isGameLine(line, t)) {
-        // Field offsets are 32-bit: a longer line (it cannot come from a real page) is cut short.
-        constexpr size_t kLongest = UINT32_MAX - 1;
-        if (line.size() > kLongest) line = line.substr(0, kLongest);
-        const int matchday = readMatchday(matchdayField(line, scanned.tabs, lineStart), keptChars);
-        found.push_back({line, lineStart, matchday});
-      }
+  size_t lineStart = findHeaderLine(text, feeds);
+  while (lineStart < text.size()) {
+    // The text's size when no line feed ends the last line.
+    const size_t lineEnd = feeds.next(lineStart);
+    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Anything else from the header on (the header itself, play-off lines, page text, blank
+    // lines) is passed over.
+    if (isGameLine(line, t)) {
+      // Field offsets are 32-bit: a longer line (it cannot come from a real page) is cut short.
+      constexpr size_t kLongest = UINT32_MAX - 1;
+      if (line.size() > kLongest) line = line.substr(0, kLongest);
+      const int matchday = readMatchday(matchdayField(line, scanned.tabs, lineStart), keptChars);
+      found.push_back({line, lineStart, matchday});
+      if (lineEnd == text.size() && isLastCutShort(found, scanned.tabs)) found.pop_back();
     }
-    lineStart = j + 1;
+    lineStart = lineEnd + 1;
   }
   return found;
 }
@@ -217,10 +249,9 @@
   games.reserve(found.size());
   for (size_t i : gameOrder(found)) {
     GameRecord& game = games.emplace_back();
-    game.line = found[i].line;
     game.serial = static_cast<int>(i + 1);
     game.matchday = found[i].matchday;
-    splitGameLine(game, scanned.tabs, found[i].offset);
+    splitGameLine(game, found[i], scanned.tabs);
   }
   return games;
 }
